The page cannot narrow what the two folder walks answer. `treemap_scan` returns tiny children whenever `topN` leaves room for them, and `find_empty_folders` returns empty folders at any depth, so the page has to receive and discard rows nobody wants to see. Let `treemap_scan` take an optional `minBytes` that leaves out children smaller than it, and `find_empty_folders` an optional `maxDepth` that leaves out folders deeper than it. Totals and counts must still describe the whole walk. Absent or null keeps today's answer. A bad value must be rejected like any other bad argument, without disturbing a running scan's cancel.

Today `treemap_body` decodes `root` and `topN`, runs `disk::scan_treemap` in a blocking job and encodes whatever comes back. `empty_folders_body` decodes only `root` and encodes the whole result of `disk::collect_empty_folders`. The only control over the number of rows is `topN`, which is a count and says nothing about size. A folder with two large children and a handful of trivial ones therefore answers all of them as soon as `topN` is generous, and the empty-folder search has no control at all.

Each result already carries the value a filter needs. `TreemapNode` has `size_bytes`, and `EmptyFolder` has `depth`, where 1 means a folder directly inside the root. I can therefore apply both limits to the finished result, after the job has joined and just before encoding. Neither walk has to learn about them, and the encoded records keep their fields.

Filtering afterwards is also the correct semantics, not merely the convenient one. The size of a child is known only once everything below it has been summed, so a minimum size cannot shorten the treemap walk. For empty folders, stopping the walk early would change the meaning of the answer: whether a folder at depth 2 is empty depends on what lies further down, and `collect_empty_folders` treats anything beyond its own depth limit as content. A shallower walk could therefore lose folders that really are empty. `maxDepth` has to limit what is reported, not what is examined.

The interaction with `topN` needs a check, because the scan applies `topN` before my filter runs. The children arrive largest first, so those below `minBytes` always sit at the end of the list. Dropping them from the first `topN` children gives the same rows as filtering first and then taking `topN`. A filter on some other property, such as folders only, would not have this guarantee and could return too few rows, which is one reason to choose size.

The more delicate part is the cancel slot. `prepare_treemap` and `prepare_empty_folders` decode the arguments at dispatch and return early on a failure, so that a start with bad arguments does not take the slot from a run that is still going. If only the bodies decoded the new arguments, a start with `minBytes` set to a text would install a fresh flag and then be rejected. A later cancel would reach the rejected start, and the older scan could no longer be stopped. The prepare step must therefore refuse exactly what the body refuses.

Adding one more decode call in both places would work, but the two lists of arguments would have to be kept in step by hand. I prefer one decoding function per command, `treemap_args` and `empty_folders_args`, each returning a small struct or the error. The prepare function only tests the outcome, while the body uses the values or returns the error. The cost is that a successful prepare now copies values it does not need, but the decoders already build them there today, so this is negligible.

The order of decoding stays `root`, then `topN`, then the new argument, so a request that is wrong today still fails with the same text. For the new arguments I use `wire::arg_opt`, which gives an empty optional for an absent key or a null. A value of the wrong type gives the usual text, beginning with "invalid args `minBytes` for command `treemap_scan`: ". The types follow the fields they are compared with: `std::uint64_t` for bytes and `std::uint32_t` for depth.

Take a treemap root whose children hold 900, 400 and 30 bytes, with `topN` 10 and `minBytes` 100. Under the present lines `minBytes` is ignored and all three children come back with a `totalSize` of 1330. Under the new lines the children of 900 and 400 bytes come back, and `totalSize` is still 1330. For an empty-folder search that finds folders at depths 1 and 4, a `maxDepth` of 2 answers both today and only the first afterwards, while `scanned` keeps its value.

Both limits are inclusive: a child of exactly `minBytes` stays, and so does a folder at exactly `maxDepth`. A `minBytes` of 0 removes nothing, since no size is below 0, whereas a `maxDepth` of 0 gives an empty list because the shallowest depth is 1. I see no need to reject 0, as the answer follows directly from the rule. A cancelled run is filtered in the same way as a finished one, since both arrive as an ordinary result.

Tests should pin down the boundary value of each limit, the unchanged `totalSize` and `scanned`, and equal answers for an absent and a null argument. One more case matters most: start a scan, dispatch a second start with a malformed `minBytes`, then cancel, and check that the first scan's flag is set. The same case applies to `maxDepth`. The page probably needs its own change before it sends either argument, and until then its answers stay as they are.

@@ -1,5 +1,6 @@
 #include "commands/disk_commands.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -26,14 +27,47 @@
   env.cancel = flag;
 }
 
+// What treemap_scan is given. A child of fewer than `minBytes` is left out of the
+// answer; the total still counts it.
+struct TreemapArgs {
+  std::string root;
+  std::uint64_t top_n = 0;
+  std::optional<std::uint64_t> min_bytes;
+};
+
+// Decoded here for the prepare step and the body alike, so both refuse the same starts.
+Result<TreemapArgs> treemap_args(const wire::Arguments& args) {
+  auto root = wire::arg_text("treemap_scan", "root", args);
+  if (!root) return std::move(root).take_error();
+  auto top_n = wire::arg<std::uint64_t>("treemap_scan", "topN", args);
+  if (!top_n) return std::move(top_n).take_error();
+  auto min_bytes = wire::arg_opt<std::uint64_t>("treemap_scan", "minBytes", args);
+  if (!min_bytes) return std::move(min_bytes).take_error();
+  return TreemapArgs{std::move(*root), *top_n, *min_bytes};
+}
+
 void prepare_treemap(CommandEnv& env, const wire::Arguments& args) {
-  if (!wire::arg_text("treemap_scan", "root", args)) return;
-  if (!wire::arg<std::uint64_t>("treemap_scan", "topN", args)) return;
+  if (!treemap_args(args)) return;
   install_fresh_flag(env, env.state.treemap_cancel);
 }
 
+// What find_empty_folders is given. A folder deeper than `maxDepth` is left out of the
+// answer; the search still looks below it, since that decides which folders are empty.
+struct EmptyFoldersArgs {
+  std::string root;
+  std::optional<std::uint32_t> max_depth;
+};
+
+Result<EmptyFoldersArgs> empty_folders_args(const wire::Arguments& args) {
+  auto root = wire::arg_text("find_empty_folders", "root", args);
+  if (!root) return std::move(root).take_error();
+  auto max_depth = wire::arg_opt<std::uint32_t>("find_empty_folders", "maxDepth", args);
+  if (!max_depth) return std::move(max_depth).take_error();
+  return EmptyFoldersArgs{std::move(*root), *max_depth};
+}
+
 void prepare_empty_folders(CommandEnv& env, const wire::Arguments& args) {
-  if (!wire::arg_text("find_empty_folders", "root", args)) return;
+  if (!empty_folders_args(args)) return;
   install_fresh_flag(env, env.state.empty_folders_cancel);
 }
 
@@ -70,20 +104,25 @@
 }
 
 Result<std::string> treemap_body(CommandEnv& env, const wire::Arguments& args) {
-  auto root = wire::arg_text("treemap_scan", "root", args);
-  if (!root) return std::move(root).take_error();
-  auto top_n = wire::arg<std::uint64_t>("treemap_scan", "topN", args);
-  if (!top_n) return std::move(top_n).take_error();
+  auto given = treemap_args(args);
+  if (!given) return std::move(given).take_error();
   const disk::TreemapRun run{*env.ctx.fs, run_flag(env, env.state.treemap_cancel),
                              [events = env.events](std::string payload) {
                                events.emit(std::string(disk::treemap_progress_event),
                                            std::move(payload));
                              }};
-  auto job = env.runtime.spawn_blocking([&] { return disk::scan_treemap(run, *root, *top_n); });
+  auto job = env.runtime.spawn_blocking(
+      [&] { return disk::scan_treemap(run, given->root, given->top_n); });
   auto outcome = job.join();
   if (!outcome) return std::move(outcome).take_error();
   if (!*outcome) return std::move(*outcome).take_error();
-  return wire::encode(**outcome);
+  disk::TreemapResult& result = **outcome;
+  if (given->min_bytes) {
+    std::erase_if(result.children, [least = *given->min_bytes](const disk::TreemapNode& child) {
+      return child.size_bytes < least;
+    });
+  }
+  return wire::encode(result);
 }
 
 Result<std::string> cancel_treemap_body(CommandEnv& env, const wire::Arguments&) {
@@ -91,14 +130,19 @@
 }
 
 Result<std::string> empty_folders_body(CommandEnv& env, const wire::Arguments& args) {
-  auto root = wire::arg_text("find_empty_folders", "root", args);
-  if (!root) return std::move(root).take_error();
+  auto given = empty_folders_args(args);
+  if (!given) return std::move(given).take_error();
   const runtime::CancelFlag flag = run_flag(env, env.state.empty_folders_cancel);
   const platform::FileSystem& fs = *env.ctx.fs;
-  auto job =
-      env.runtime.spawn_blocking([&] { return disk::collect_empty_folders(fs, *root, flag); });
+  auto job = env.runtime.spawn_blocking(
+      [&] { return disk::collect_empty_folders(fs, given->root, flag); });
   auto outcome = job.join();
   if (!outcome) return std::move(outcome).take_error();
+  if (given->max_depth) {
+    std::erase_if(outcome->folders, [deepest = *given->max_depth](const disk::EmptyFolder& folder) {
+      return folder.depth > deepest;
+    });
+  }
   return wire::encode(*outcome);
 }
 
